When the list of instruments is filled, an unsaved instrument gets the same warning whether or not the station already lists an instrument of that name. The warning should mention the name clash in the tooltip and accessible text, so that the operator knows before saving.

Mark gives an unsaved entry a warning icon, a tooltip that says "Added and not saved." and an accessible text that ends in ", not saved". It receives only the entry and its number, so it cannot tell a name that is new to the station from one that the station already has. In the second case a single row stands for both the listed instrument and the unsaved one, and the operator sees only the advice to press the save button. Saving probably leads to a question about replacing the file, but the operator should be able to notice the clash earlier.

ShowWith has what is needed to tell the two cases apart. Its rows are positions in `names`, which begins with `instruments`, so a row below instruments.size() belongs to a name that the station lists, and a later row belongs to a name that was appended. I compare the two with std::cmp_less, because the row is an int and the size is unsigned. Storing a flag with each unsaved instrument would be worse, because the station's list can differ the next time it is shown. Mark takes the answer as a parameter that defaults to false, so a call with two arguments still compiles and gives the plain warning.

Take instruments {A, B} with unsaved B and C. At present rows 1 and 2 both get the plain tooltip, and their accessible texts are "B, not saved" and "C, not saved". With the new lines, row 1 is below the size 2, so B gets a second tooltip line about the existing name, and its accessible text becomes "B, not saved, name already in the station". Row 2 is not below 2, so C keeps its present texts.

Two unsaved instruments that share a row give the same comparison result, so the order in which they are marked does not affect the added words. The addition uses the same two roles as the present warning, so no further role needs clearing. A test should call ShowWith with one listed and one unlisted unsaved name and check the tooltip and accessible text of both rows. It should also cover an empty `instruments`, where no row gets the addition.

@@ -23,12 +23,19 @@
 }
 
 // The warning replaces the due date mark, icon, tooltip and accessible text of the entry.
-void Mark(QListWidgetItem* entry, int number) {
+// `isInStation` says that the station lists an instrument of this name, too.
+void Mark(QListWidgetItem* entry, int number, bool isInStation = false) {
   entry->setData(kUnsavedRole, number);
   UnmarkDueDate(entry);
   SetEntryIcon(entry, QStyle::SP_MessageBoxWarning);
-  entry->setToolTip("Added and not saved. Press \"Save Instrment Data\".");
-  entry->setData(Qt::AccessibleTextRole, entry->text() + ", not saved");
+  QString toolTip = "Added and not saved. Press \"Save Instrment Data\".";
+  QString accessibleText = entry->text() + ", not saved";
+  if (isInStation) {
+    toolTip += "\nThe station already has an instrument with this name.";
+    accessibleText += ", name already in the station";
+  }
+  entry->setToolTip(toolTip);
+  entry->setData(Qt::AccessibleTextRole, accessibleText);
 }
 
 }  // namespace
@@ -88,9 +95,11 @@
     }
   }
   ShowNames(list, names, placeholder);
-  // The rows are positions in `names`, so the list must show the names in that order.
+  // The rows are positions in `names`, so the list must show the names in that order. `names`
+  // begins with `instruments`, so a row within their number is one that the station lists.
   for (const auto& [row, number] : rows) {
-    Mark(list->item(row), number);
+    const bool isInStation = std::cmp_less(row, instruments.size());
+    Mark(list->item(row), number, isInStation);
   }
 }
 
